The error messages in ProcessRunner::plan each spell out the class name as their translation context by hand, which buries four short texts in wrapped boilerplate and leaves room for a mistyped context. Make them simpler to read, with texts and translations unchanged.

plan reports four failures: no program named, a path that does not exist, a path that is not an executable file, and a bare name not found on the PATH. Each one calls QCoreApplication::translate with the literal "ProcessRunner" in front of its text. The repeated prefix is long enough that all four return statements wrap over two or three lines. The context is also an unchecked string: a typo in one copy would compile, and that message would silently lose its translation.

ProcessRunner is a QObject subclass that declares Q_OBJECT, so it already has its own static tr(), which looks a text up under the class name. The class sits in no namespace, so that name is exactly "ProcessRunner", the same context as today, and existing translations still match. plan is a static member, which is no obstacle because tr() is static too. I considered a small helper that takes the text and builds the Failure, but lupdate collects literals from calls it recognises, and a home-made wrapper would probably hide the texts from it. tr() keeps each literal where the tool finds it.

The conditions, their order and the .arg(name) substitutions stay as they are. For the line "./gone -r x", where no such file exists, the reason is "./gone does not exist." under the present lines and under the new ones. For "missing -r x", with no such program on the PATH, both give "missing was not found on the PATH." With no translation installed, both calls return the source text, so this also holds in a test that loads no translator.

The QCoreApplication include serves these translate calls, so it can go with them; a build on Windows and one elsewhere should confirm that nothing else relies on it, since the class has separate code for each. The tests already compare the end of the reason that plan returns, which is the right thing to pin down here. A further check could install a translator for the "ProcessRunner" context and expect its text back, but that mostly tests Qt itself, so I would not require it.

@@ -9,7 +9,6 @@
 
 #include "platform/windowsargs.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,8 +45,7 @@
     QStringList arguments = WindowsArgs::split(commandLine);
     // A line with no words, or whose first word is empty, names no program.
     if (arguments.isEmpty() || arguments.first().isEmpty())
-        return Failure{
-            QCoreApplication::translate("ProcessRunner", "The command line names no program.")};
+        return Failure{tr("The command line names no program.")};
 
     const QString name = arguments.takeFirst();
     // A name with a slash is taken as a path, and QFileInfo resolves a relative one against the
@@ -56,18 +54,14 @@
     if (name.contains(QLatin1Char('/'))) {
         const QFileInfo info(name);
         if (!info.exists())
-            return Failure{
-                QCoreApplication::translate("ProcessRunner", "%1 does not exist.").arg(name)};
+            return Failure{tr("%1 does not exist.").arg(name)};
         if (!info.isFile() || !info.isExecutable())
-            return Failure{
-                QCoreApplication::translate("ProcessRunner", "%1 is not an executable file.")
-                    .arg(name)};
+            return Failure{tr("%1 is not an executable file.").arg(name)};
         return Launch{info.absoluteFilePath(), arguments};
     }
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return Failure{QCoreApplication::translate("ProcessRunner", "%1 was not found on the PATH.")
-                           .arg(name)};
+        return Failure{tr("%1 was not found on the PATH.").arg(name)};
     return Launch{program, arguments};
 }
 
